The display tests for the Sound page's cards spend most of their run in fixed 200 ms waits whenever they check that something does not happen. These waits are slow on a quiet machine. On a busy one they can pass without proof, because the timer or listener poll under test may not have run at all. Those checks should finish as soon as the work that could break them has had its chance to run. They should also confirm that the preview's timer stops on hiding but keeps running during silence, and that a hidden curve keeps its values.

The slow part of these tests is the negative checks. previewStays records the phase, calls pump (200) and compares, so each call costs a fifth of a second even when everything is right. The curve test does the same twice, with a pump (200) before it checks that a hidden row has read nothing. The positive checks are different: they go through pumpUntil, which returns as soon as its condition holds. So the fixed waits are what I want to remove from this file.

Shortening 200 to a smaller number would be the easy answer, but it is the wrong one. A fixed time is only a guess that the dangerous event would have happened by then. If the message loop is held up for those 200 ms, no timer callback is delivered, the phase equals its starting value, and the check passes without having tested anything. A smaller number makes that more likely. What I want is to wait for the event that could cause the failure, which makes the check both quicker and stronger.

For the preview, that event is a timer tick. LfoPreviewStrip declares frameRateHz as 30, and its animation steps from a juce::Timer. I can run a small timer of my own at that same rate and count its callbacks. JUCE serves all timers from one queue on the message thread, ordered by when they are due. A running preview timer with the same period therefore gets its turn between two ticks of mine. I wait for three ticks, which leaves room for the unknown offset between the two timers at the start.

In numbers, 30 Hz gives a period of 33 ms, so three ticks take about 100 ms on a quiet machine, where the present wait always takes 200 ms. Now suppose the loop is blocked for 200 ms. The present code can compare after zero ticks and return true. The new code goes on pumping until the count reaches 3, and only then compares the phase. If the ticks never come, pumpUntil runs out of time, and the expectation reports that the message loop never ran the timers, instead of quietly succeeding.

I considered skipping the wait for a hidden page and checking only that the timer is stopped. That would be faster still, but it would lose the direct check that the phase does not move, and I do not want to weaken anything here. So previewStays keeps its comparison and its meaning for every caller, and only the way it waits changes. The tick counter is a local object, so it stops when the helper returns and adds no load to the rest of the test.

The stopped timer is still worth checking as an addition. When the page is hidden again after being shown, the test only looks at the phase. A timer that kept firing and did nothing would pass, although it would wake an idle editor thirty times a second. LfoPreviewStrip documents that its timer runs only while it shows, so I expect it to stop after the second hide. I wait for that with pumpUntil, because the test should not depend on whether the strip learns of the hiding at once or slightly later.

The silent case needs the opposite check. There the page is showing, and the preview is supposed to stay still because its scrolling condition is false, not because the timer has died. Checking that isTimerRunning is true after previewStays makes that distinction, and it also confirms that there were ticks that could have moved the phase.

The curves need a different wait. AdsrRow reads its parameters through an AsyncParamListener, and the kit fixture offers settle for this kind of delivery. It turns the loop until posted messages and two runs of the shared listener poll have completed, so a change made before the call has reached whatever listens to it. A tick counter would be the wrong tool here, since it says nothing about that poll. With settle, the wait lasts only as long as the delivery, which is probably well under 200 ms on a quiet machine.

The check after the hidden change is also rather weak. It sets ampAttack to 0.8f and expects the cached value not to equal 0.8f. If the parameter's range rounded the value to, say, 0.79999f, a hidden row that wrongly read it would still satisfy that inequality. I therefore copy all four cached values before the change and expect them to be equal afterwards. In that example the attack entry would no longer match the copy, so the wrong read would be caught. The existing inequality stays beside it.

Order matters in that last part. The copy has to be taken after the page is hidden and before the parameter moves, otherwise it could miss a legitimate last read or include the forbidden one. It must also be a copy and not a reference, because getCachedValues returns a reference to the live array, and comparing that array with itself would always succeed. A plain const auto gives the copy.

@@ -12,6 +12,27 @@
 namespace
 {
 using namespace ui::widgets;
+
+// Counts the ticks of a timer that runs at the preview's frame rate. All
+// timers take their turns in one queue on the message thread, so by the time
+// this one has ticked often enough, a running preview has ticked as well:
+// proof, where a fixed time would be a guess, and sooner on a quiet machine.
+class FrameTicks final : private juce::Timer
+{
+public:
+    // One tick more than two, whatever the offset between the two timers.
+    static constexpr int enough = 3;
+
+    FrameTicks() { startTimerHz (LfoPreviewStrip::frameRateHz); }
+    ~FrameTicks() override { stopTimer(); }
+
+    int count() const noexcept { return ticks; }
+
+private:
+    void timerCallback() override { ++ticks; }
+
+    int ticks = 0;
+};
 
 // Pages are switched the way the workspace host does it: setVisible on the
 // page, which its children never hear about.
@@ -45,7 +66,10 @@
     bool previewStays()
     {
         const auto start = phase();
-        pump (200); // a move that must NOT come: a fixed time on purpose
+        // A move that must NOT come: wait for the ticks that would bring it.
+        FrameTicks frames;
+        EXPECT_TRUE (pumpUntil ([&] { return frames.count() >= FrameTicks::enough; }))
+            << "the message loop never ran the timers";
         return phase() == start;
     }
 
@@ -78,12 +102,15 @@
 
     page.setVisible (false);
     EXPECT_TRUE (previewStays()) << "the phase keeps its value while hidden";
+    EXPECT_TRUE (pumpUntil ([&] { return ! lfo.getPreview().isTimerRunning(); }))
+        << "the ticks never stopped once hidden again";
 
     page.setVisible (true);
     EXPECT_TRUE (previewMoves()) << "and animates again when shown";
 
     sound (false);
     EXPECT_TRUE (previewStays()) << "a silent synth holds it still";
+    EXPECT_TRUE (lfo.getPreview().isTimerRunning()) << "held by the silence, not by a stopped timer";
     sound (true);
     EXPECT_TRUE (previewMoves()) << "and a note sets it going again";
     processor.releaseResources();
@@ -92,15 +119,21 @@
 TEST_F (SoundCardsDisplayTest, CurvesReadTheirParametersOnlyWhileShown)
 {
     auto& row = envelopes.getAmpCard().getRow();
-    pump (200); // a read that must NOT come while hidden: a fixed time on purpose
+    // A read that must NOT come while hidden: it would come with the shared
+    // listener poll, which has run once this returns.
+    settle();
     EXPECT_EQ (row.getCachedValues()[0], -1.0f) << "nothing read while hidden";
 
     page.setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return row.getCachedValues()[0] >= 0.0f; }));
 
     page.setVisible (false);
+    const auto lastShown = row.getCachedValues(); // a copy: the row's own array is live
     parameter ("ampAttack").setValueNotifyingHost (0.8f);
-    pump (200); // a read that must NOT come while hidden: a fixed time on purpose
+    // The change has reached everything that listens to it once this returns,
+    // so a read that must NOT come while hidden would have come.
+    settle();
+    EXPECT_EQ (row.getCachedValues(), lastShown) << "a hidden curve keeps the values it last showed";
     EXPECT_NE (row.getCachedValues()[0], 0.8f);
 
     page.setVisible (true);
